The demo world has a car and a garage meant as a place to teleport the car to, but nothing on the demo canvas makes that trip, and the screen does not say where the car is. A person trying the engine therefore cannot see a teleport work. Add one button that takes the car to the garage, at the garage's position and heading, and another that brings it back to where it stood. Only the trip that makes sense should be clickable. A line of text should show the car's ground position and heading as they change.

BuildWorld creates a garage object whose own comment calls it just a position and a heading: it sits at (10, 0, 5) and is turned 90 degrees. The comment above BuildWorld gives its purpose, a garage to teleport the car to. However, the function returns void, and BuildDemoScene calls it without getting anything back. The canvas code that follows has no reference to either object, so the demo prepares a teleport target and then leaves it unused.

The need is small and concrete. The canvas already has buttons for the countdown, the pause panel and the ad, and each of them lets a person see one part of the engine work. Transform has a call made for a teleport, SetPositionAndRotation, but no control in the demo uses it. I want two more buttons and a line of text that make the trip possible and observable.

First, the objects have to reach the canvas code. BuildWorld can return the car and the garage in a small struct, and BuildDemoScene can keep that struct in a local variable. The alternative is GameObject::Find with the object names, or FindWithTag for the car. Both look only at active objects of the loaded scenes, and the builder runs before the scene's objects are awake, so I would have to postpone the lookup to Start. Returning the pointers that BuildWorld already holds is simpler and cannot fail because of a misspelt name.

Next comes the question of where to keep the pose to return to. A mutable lambda on the button looks shortest, but it would not work. EventList::Invoke copies its listener list and calls the copies, so anything a listener stores in its own captures is lost after the click. A component avoids that problem, and it also gets an Update for the text. I therefore write DemoGarageTrip as an engine component with Park and BringBack.

The component goes into the anonymous namespace of this file. The other demo components have headers of their own, which makes sense for classes that might be used elsewhere. This one works on two objects that this file builds and on buttons that this file places, so nobody else needs its declaration. AddComponent is a template that accepts any type derived from Component, so a class local to the file is fine.

I considered a single button that toggles and changes its caption. Its effect would depend on hidden state, so a script that clicks it by name would have to know which half of the trip comes next. Two buttons say what they do, and the interactable flag shows which one applies. That follows the ad button, which starts with interactable set to false until an ad is ready. Here ReturnCar starts disabled in the same way, and SetParked swaps the two flags after each trip.

Park stores the car's world position and rotation before it moves the car, then copies the garage's world position and rotation. World values matter because both objects could later be given parents, and a copy of local values would then put the car in the wrong place. The scale is not touched, so the car keeps its shape. BringBack writes the stored pair back and clears the parked state.

Both methods also check the state themselves instead of relying on the buttons alone. If Park ran twice in a row, the second call would store the garage pose as the place to return to, and the original place would be lost. The parked_ test prevents that for any future caller that does not go through a button. The handles are tested as well: if the car or the garage has been destroyed, Park returns without changing the state or the buttons.

One case needs a decision: something else, such as a script, may move the car while it counts as parked. BringBack still takes it to the pose stored by Park, because that is what the button promises. Comparing the car's position with the garage's to guess whether it is still parked would need a tolerance and would make the button state harder to predict. The text shows the real pose in any case, so such a move does not go unnoticed.

The text is rewritten in Update and not only after a click. That way it has a value from the first frame, and it also follows moves that do not come from these buttons. Update runs each frame regardless of game time, so the line stays correct while the game is paused. The cost is one short string per frame, which I accept for a demo.

For the format I use whole units for x and z, followed by the heading in whole degrees. Rounding can turn 359.6 into 360, and an Euler angle may come back negative, so PoseText brings the heading into 0 to 359. An angle of -1 then reads 359, and 360 reads 0. Because lround yields integers, a tiny negative coordinate reads 0 and never -0. Height is left out, since the garage is at y = 0 and the trip happens on the ground.

Take a car at the origin with heading 0, which is probably where it starts. Under the present lines there is no button for the trip and no text about the car, so it stays at the origin. Under the new lines the text reads "Car at 0, 0, heading 0" after the first frame. A click on ParkCar puts the car at (10, 0, 5), and after the next Update the text reads "Car at 10, 5, heading 90". A click on ReturnCar restores the first pose and the first text.

The layout needs some care. The ad button is centred at x = 0 and y = -170, so the new buttons go at x = -240 and x = 240 in the same row. With a width of 220 that leaves a gap of 20 on each side of it. The car text goes at y = -320, directly under the input text at y = -260, because a label box is 60 high. The new elements are created among the other canvas controls, so the pause panel, which is probably built later, should still draw over the buttons; that is worth checking on screen.

A test should load the demo, check that ReturnCar refuses a click at first, then click ParkCar and compare the car's position and rotation with the garage's. It should check that the two interactable flags have swapped, click ReturnCar, and expect the original pose again. A second round should start from a different place, for instance (3, 0, -4), to show that the stored pose is the latest one and not a constant. The existing elements keep their names and positions, so lookups by name should behave as before, while code that counts the canvas's children would see three more.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo scene in code: a few world objects, then a canvas whose buttons drive the
- * countdown, ad and pause components. BuildDemoScene creates the objects first and then wires
- * them, since the components are given the label, bar, button and panel they work on. Click
- * listeners that call a component capture a handle to it and test the handle before the call.
+ * countdown, ad, garage trip and pause components. BuildDemoScene creates the objects first and
+ * then wires them, since the components are given the label, bar, button and panel they work on.
+ * Click listeners that call a component capture a handle to it and test the handle before the call.
+ * DemoGarageTrip is defined here, as it only joins the car and garage built here to their buttons.
  * RegisterDemoScene gives the engine this builder under the demo's name and picks its build index.
  */
 #include "app/demo_scene.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "app/demo_ad_button.hpp"
@@ -36,11 +38,14 @@
 using engine::MeshRenderer;
 using engine::PanelTween;
 using engine::PrimitiveMesh;
+using engine::Quaternion;
 using engine::RectTransform;
 using engine::Scene;
 using engine::Text;
 using engine::TextAnchor;
+using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
@@ -73,8 +78,67 @@
   return o->AddComponent<Button>();
 }
 
+// The car's place on the ground and its heading, in whole units and degrees. The heading is
+// brought into 0..359, so -1 reads 359 and 360 reads 0.
+std::string PoseText(const Transform& pose) {
+  const Vector3 position = pose.position();
+  const long heading = (std::lround(pose.eulerAngles().y) % 360 + 360) % 360;
+  return "Car at " + std::to_string(std::lround(position.x)) + ", " + std::to_string(std::lround(position.z)) +
+         ", heading " + std::to_string(heading);
+}
+
+// Teleports the car to the garage and back to where it stood, and shows where it is. The pose to
+// return to is kept here and not in a click listener, because EventList runs copies of its
+// listeners and a copy's changes are lost.
+class DemoGarageTrip : public engine::Component {
+ public:
+  Handle<GameObject> car;
+  Handle<GameObject> garage;
+  Handle<Button> parkButton;    // interactable while the car is not parked
+  Handle<Button> returnButton;  // interactable while it is
+  Handle<Text> readout;
+
+  // Does nothing while parked: a second call would take the garage for the place to return to.
+  void Park() {
+    if (parked_ || !car || !garage) return;
+    returnPosition_ = car->transform.position();
+    returnRotation_ = car->transform.rotation();
+    car->transform.SetPositionAndRotation(garage->transform.position(), garage->transform.rotation());
+    SetParked(true);
+  }
+
+  // Goes to the pose that Park kept, even if something else has moved the car since.
+  void BringBack() {
+    if (!parked_ || !car) return;
+    car->transform.SetPositionAndRotation(returnPosition_, returnRotation_);
+    SetParked(false);
+  }
+
+  // Each frame, so that the text also follows moves that do not come from the buttons.
+  void Update() override {
+    if (car && readout) readout->text = PoseText(car->transform);
+  }
+
+ private:
+  void SetParked(bool parked) {
+    parked_ = parked;
+    if (parkButton) parkButton->interactable = !parked;
+    if (returnButton) returnButton->interactable = parked;
+  }
+
+  bool parked_ = false;
+  Vector3 returnPosition_{0, 0, 0};
+  Quaternion returnRotation_{1, 0, 0, 0};
+};
+
+// The world objects that the canvas's components work on.
+struct WorldObjects {
+  GameObject* car;
+  GameObject* garage;
+};
+
 // A car on a ground plane and a garage to teleport it to.
-void BuildWorld() {
+WorldObjects BuildWorld() {
   GameObject* ground = GameObject::Create("Ground");
   ground->AddComponent<MeshRenderer>()->mesh = PrimitiveMesh::Plane;
   ground->transform.SetLocalScale({20, 1, 20});
@@ -89,13 +153,14 @@
   GameObject* garage = GameObject::Create("Garage");
   garage->transform.SetPosition({10, 0, 5});
   garage->transform.SetEulerAngles({0, 90, 0});
+  return {car, garage};
 }
 
 }  // namespace
 
 void BuildDemoScene(Scene&) {
   Debug::Log("Demo scene built");
-  BuildWorld();
+  const WorldObjects world = BuildWorld();
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -110,6 +175,10 @@
 
   Button* start = MakeButton("StartCountdown", canvas, {-130, -80}, "Start");
   Button* pause = MakeButton("PauseGame", canvas, {130, -80}, "Pause");
+  // Buttons are 220 wide, so these two leave a gap of 20 on either side of the ad button.
+  Button* parkCar = MakeButton("ParkCar", canvas, {-240, -170}, "To garage");
+  Button* returnCar = MakeButton("ReturnCar", canvas, {240, -170}, "Bring back");
+  returnCar->interactable = false;  // until the car is parked
   Button* showAd = MakeButton("ShowAd", canvas, {0, -170}, "Show an ad");
   showAd->interactable = false;  // until an ad is ready
   // Has to be on the button's own object, because DemoAdButton::Start finds its Button with
@@ -121,6 +190,23 @@
   Text* inputText = Label("InputText", canvas, {0, -260}, "", 24);
   // The label starts empty and gets its first text from a swipe or a held control.
   inputText->gameObject().AddComponent<DemoInputReadout>()->label = inputText;
+
+  // A label's box is 60 high, so this one begins where the input text's box ends. It gets its
+  // first text from the component's first Update.
+  Text* carText = Label("CarText", canvas, {0, -320}, "", 24);
+  auto* trip = carText->gameObject().AddComponent<DemoGarageTrip>();
+  trip->car = world.car;
+  trip->garage = world.garage;
+  trip->parkButton = parkCar;
+  trip->returnButton = returnCar;
+  trip->readout = carText;
+  const Handle<DemoGarageTrip> tripHandle(trip);
+  parkCar->onClick.AddListener([tripHandle] {
+    if (tripHandle) tripHandle->Park();
+  });
+  returnCar->onClick.AddListener([tripHandle] {
+    if (tripHandle) tripHandle->BringBack();
+  });
 
   // The three handles are set before the click listener is added, so a click cannot begin a count
   // that lacks its label or bar. The length stays at the component's default of 3 seconds.
